Placing an entity does not cope with values it cannot use. A NaN or infinite position or angle is stored as given, replaces the last good one and spreads to the model and attached children. Attach also accepts an offset that is not finite, and a tag too large for the entity's stored tag, which then names a different tag or the pivot.

SetPos, SetAngle and Move should refuse such values and leave the entity at its last good placement. Attach should return 0 for them and keep the present parent. Finite placements and tags that fit must behave as before.

The weak point is that SetPos and SetAngle trust every float they receive. For a free entity, SetPos compares the argument with m_vLastPos, then writes it to m_vLocalPos and m_vPos, and m_vLastPos follows. No step asks whether the numbers are usable, so a single NaN replaces the only record of where the entity really was.

A NaN also defeats the early return. The comparison in vector.h is exact and component by component, and NaN is unequal to itself. Once m_vLastPos holds a NaN, UpdatePos passes the same NaN back in, the test fails again, and the whole placement is repeated on every call. The "nothing moved" check therefore stops working exactly when the entity is broken.

Take a free entity with a model at (1, 2, 3) that receives SetPos with (NaN, 0, 0). Today m_vPos, m_vLocalPos and m_vLastPos all become (NaN, 0, 0), and (1, 2, 3) is lost. With the new behaviour the call returns before anything is stored, the entity stays at (1, 2, 3), and the next UpdatePos finds m_vPos equal to m_vLastPos and returns early.

Attached entities need a different treatment, because their argument is ignored and the position is computed. The present code writes the parent's tag position straight into m_vPos and then adds the offset to it, so by the time the result could be judged the old value is gone. I compute into a local vector that starts as m_vPos and hand it over only once it is known to be finite. Starting from m_vPos matters, because when the parent is not found the position must stay as it is now.

With a parent pivot at (10, 0, 0), no rotation and an offset of (0, 2, 0), the child still ends at (10, 2, 0). If the parent's tag then yields a NaN, the child today takes it over. Under the new rule it stays at (10, 2, 0) and recovers by itself when the tag is finite again, since the position is worked out afresh on each call. Checking the final sum also catches two finite values that overflow to infinity when added.

Refusing the argument is not quite enough, because UpdatePos exists partly to pick up a direct write to m_vPos and passes m_vPos itself as the argument. If such a write is a NaN and SetPos merely returns, GetPos keeps reporting the NaN. So a refusal also looks at the current value and, if that is not finite either, puts back the last one in effect. The same rule serves m_vAngle and m_vLastAngle, which is why I want one small helper for both rather than two copies of the logic.

One assumption there has to be checked: what the constructor puts into m_vLastPos and m_vLastAngle. The header gives them no initialiser, so the constructor probably sets a start value that forces the first placement through. An entity that has never been placed and gets a NaN written directly into m_vPos would fall back to that start value. That is a narrow case, and I accept it rather than invent a second source for the old position.

SetAngle has the same fault with a slightly wider effect, because the angle goes on to the model through SetRot, and an infinite angle has no meaningful sine or cosine. The free branch gets the same refusal. The attached branch picks either the argument or the parent's tag angle, so I choose into a local vector first and judge the chosen one. The comparison with m_vLastAngle still comes after the tag lookup, as its comment requires.

SetAngle also keeps two values: the angle as asked in m_vLocalAngle and the one in effect in m_vAngle. A child that follows its parent may be given a NaN of its own while the tag's angle is perfectly good. Refusing the whole call would stop the child from following, so it takes the tag's angle and only the store into m_vLocalAngle is skipped. The argument may also be m_vAngle itself, so I keep that store after the write to m_vAngle, which leaves finite calls with the same m_vLocalAngle as today.

Attach needs two checks of its own. An offset that is not finite can never give a usable position, so accepting it would produce a link that SetPos refuses forever. The tag arrives as an int but m_nParentTag is an int8_t, so 255 is kept as -1, which stands for the pivot, and 256 is kept as 0. The caller gets 1 and an entity hanging from the wrong place. Returning 0 is better, since Attach already reports its other refusals that way.

I put both checks at the very start, next to the test for attaching an entity to itself. The header says that a parent with 16 children leaves the entity detached, and I do not want bad arguments to have that side effect when they can be recognised immediately. I test only whether the tag survives storage, not whether the parent has such a tag. A missing bone already has a defined result, and attaching before the parent has its model is probably something games rely on.

Move needs care because it calls SetPos and then SetBodyPosition, which sends m_vPos to the physics body. If SetPos refuses and Move carries on, the body is sent to the entity's old place, although the body may have advanced since then. A refused move should change nothing, so Move returns first for a free entity. For an attached entity the argument is ignored anyway, and a NaN there must not block the body update.

I considered repairing bad values instead, for example by replacing a NaN component with zero. That would send the entity to a plausible but wrong place, which is harder to notice than an entity that stays put. Changing SetPos to return a status is not open to me either, since it is a virtual declared in the header and derived classes probably override it. Refusing and keeping the last good placement fits the present signatures, and game code that moves entities with finite positions gets what it gets today.

Tests should pin a free entity that keeps its position and angle after a NaN and after an infinity, and that still accepts a finite value afterwards. They should cover a following child given a NaN angle of its own, and a child whose parent's tag turns bad and then recovers. For Attach, an infinite offset and tags 128 and 255 should return 0 with the previous parent intact, while -1 and 127 stay acceptable. A Move with a NaN should leave the body where it is.

@@ -3,6 +3,39 @@
 #include "quorblet/obj_entity.h"
 
 #include "quorblet/bone_static.h"
+
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+// False when a component is NaN or infinite. A stored NaN would also defeat the "nothing moved"
+// checks below, because it compares unequal to itself.
+bool VectIsFinite(const tVect3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a tag keeps its value in m_nParentTag. 255, for one, would come back as -1, the pivot.
+bool IsStorableTag(int tag)
+{
+    return int8_t(tag) == tag;
+}
+
+// Makes a finite position or angle the current one. Any other is refused with false, and current
+// stays as it is; if current is not finite either (a direct write to the member), it goes back to
+// last, the value that was in effect. wanted may be current itself.
+bool TakeIfFinite(const tVect3& wanted, const tVect3& last, tVect3& current)
+{
+    if (VectIsFinite(wanted))
+    {
+        current = wanted;
+        return true;
+    }
+    if (!VectIsFinite(current)) current = last;
+    return false;
+}
+} // namespace
 
 // Finds the rotation that turns an attach offset: the parent model's own for tag -1, else the tag
 // bone's. On 0 the output is not set, and SetPos adds the offset unturned.
@@ -22,32 +55,37 @@
 }
 
 // For a free entity the argument is the new position. For an attached one it is ignored and the
-// position is worked out from the parent's tag and the stored offset.
+// position is worked out from the parent's tag and the stored offset. A position that is not finite
+// is refused either way: the entity, its model and its children stay where they are.
 void cObjEntity::SetPos(const tVect3& position)
 {
     if (m_state.m_nParentIdx < 0)
     {
         // Without a model the call goes on even if nothing moved.
         if (m_pModel && position == m_vLastPos) return;
-        m_state.m_vLocalPos = position;
-        m_vPos = position;
+        if (!TakeIfFinite(position, m_vLastPos, m_vPos)) return;
+        m_state.m_vLocalPos = m_vPos;
     }
     else
     {
         m_state.m_vLocalPos = nullVect;
+        // Worked out aside, so that m_vPos is still the old place if the result is refused. Without
+        // the parent it stays the old place anyway.
+        tVect3 placed = m_vPos;
         if (const cObjEntity* parent = Sibling(m_state.m_nParentIdx))
         {
-            parent->GetTagPos(m_state.m_nParentTag, m_vPos);
+            parent->GetTagPos(m_state.m_nParentTag, placed);
             if (m_state.m_nAttachFlags & ENTITY_ATTACH_OFFSET)
             {
                 // Without a parent model or tag bone the offset is added unturned.
                 m3x3 rotation;
                 // With a parent at (10, 0, 0) that is not rotated, an offset of (0, 2, 0) gives
                 // (10, 2, 0).
-                m_vPos += ParentOffsetRotation(*parent, rotation) ? m_state.m_vAttachOffset * rotation
+                placed += ParentOffsetRotation(*parent, rotation) ? m_state.m_vAttachOffset * rotation
                                                                   : m_state.m_vAttachOffset;
             }
         }
+        if (!TakeIfFinite(placed, m_vLastPos, m_vPos)) return;
         if (m_vPos == m_vLastPos) return;
     }
     m_vLastPos = m_vPos;
@@ -61,26 +99,29 @@
 }
 
 // Stores the angle as asked in m_vLocalAngle and the one in effect in m_vAngle. They differ for a
-// child that follows its parent, whose angle comes from the tag.
+// child that follows its parent, whose angle comes from the tag. If the one to take effect is not
+// finite, the call is refused and both stay as they were.
 void cObjEntity::SetAngle(const tVect3& angle)
 {
     if (m_state.m_nParentIdx < 0)
     {
         if (angle == m_vLastAngle) return;
-        m_vAngle = angle;
+        if (!TakeIfFinite(angle, m_vLastAngle, m_vAngle)) return;
     }
     else
     {
+        tVect3 wanted = angle;
         const cObjEntity* parent = Sibling(m_state.m_nParentIdx);
         if (parent && (m_state.m_nAttachFlags & ENTITY_ATTACH_FOLLOW_ANGLE))
-            parent->GetTagAngle(m_state.m_nParentTag, m_vAngle);
-        else
-            m_vAngle = angle;
+            parent->GetTagAngle(m_state.m_nParentTag, wanted);
+        if (!TakeIfFinite(wanted, m_vLastAngle, m_vAngle)) return;
         // Compared after the tag lookup, since a child's angle can change while the argument stays
         // the same.
         if (m_vAngle == m_vLastAngle) return;
     }
-    m_state.m_vLocalAngle = angle;
+    // A child that follows a good tag goes on following it when its own angle is not finite; just
+    // the angle asked for is not stored then.
+    if (VectIsFinite(angle)) m_state.m_vLocalAngle = angle;
     m_vLastAngle = m_vAngle;
     if (m_pModel) m_pModel->SetRot(m_vAngle);
     LinkToLevel();
@@ -92,7 +133,8 @@
 void cObjEntity::UpdatePos()
 {
     // Picks up a direct write to m_vPos, or a parent's tag that has moved; if neither happened,
-    // SetPos returns early for an entity with a model.
+    // SetPos returns early for an entity with a model. A direct write that is not finite is undone
+    // there, and UpdateAngle has the same done for m_vAngle.
     SetPos(m_state.m_nParentIdx < 0 ? m_vPos : nullVect);
 }
 
@@ -137,10 +179,14 @@
 }
 
 // Returns 1 once attached. It refuses itself, an unknown parent, a parent below this entity in the
-// chain, and a parent with no free child slot.
+// chain, a parent with no free child slot, a tag that m_nParentTag cannot hold, and an offset that
+// is not finite.
 int cObjEntity::Attach(int parent, int tag, int followAngle, tVect3 offset)
 {
     if (parent == m_state.m_nIdx) return 0;
+    // Checked before anything is changed, so that the entity keeps the parent it has. Whether the
+    // parent has such a tag is not asked: its model may come later.
+    if (!IsStorableTag(tag) || !VectIsFinite(offset)) return 0;
     cObjEntity* host = Sibling(parent);
     if (!host) return 0;
     // A parent that hangs below this entity would make the chain a loop.
@@ -220,6 +266,9 @@
 
 void cObjEntity::Move(const tVect3& position)
 {
+    // SetPos would refuse this position, and the body must then be left alone too: it may have
+    // gone on since m_vPos was last taken from it. An attached entity ignores the argument.
+    if (m_state.m_nParentIdx < 0 && !VectIsFinite(position)) return;
     // Entity first, then body, because SetBodyPosition sends m_vPos as SetPos settled it. Without
     // the second step the next CheckPhysics would pull the entity back to the body's old place.
     SetPos(position);
